The quick rectangle test in clipping only recognises an axis-aligned region whose points start along a horizontal edge. The same rectangle listed from a vertical edge takes the full cut. Both orders should get the same shortcut, so geometry wholly inside passes through untouched and a rectangle thinner than half a pixel shows nothing.

IsAxisRectangle compares the y of p[0] with p[1] and of p[2] with p[3], then the x of p[0] with p[3] and of p[1] with p[2], each within 0.5. That describes only a rectangle whose first edge is horizontal, and the comment says that the other order goes to the general path. Clip regions come from a quad passed through ClipPolygonByRegion, so a quad turned by ninety degrees probably produces the vertical order in ordinary use. It then loses the cheap Unchanged and Removed answers for no geometric reason.

A rectangle that starts along a vertical edge starts along a horizontal one when it is read backwards from the same first point. I can therefore put the four comparisons into a helper that takes the corners, and call it with p[0], p[1], p[2], p[3] and then with p[0], p[3], p[2], p[1]. Reordering the region's points would be an alternative, but the region is const here and a copy would gain nothing. Relaxing the check alone is not enough, because ClipByAxisRectangle takes its x range from p[0] and p[1], which share an x in the vertical order. The range has to use p[3] there. The y range from p[0] and p[2] is right in both orders, since those corners are opposite.

Take the region (0, 0), (0, 10), (10, 10), (10, 0). Today the first comparison gives 10, so the check fails. With the second reading all four differences are 0, the neighbour is p[3], and both x and y run from 0 to 10. Had the x range still used p[1], it would run from 0 to 0 and the region would count as too thin to show anything.

Regions in the horizontal order keep using p[1], so their bounds do not move, even when the corners are off by a fraction of a pixel. For the vertical order the half-pixel tolerance and the thin-rectangle rule now apply as well. Vertices inside such a region are left as they are, whereas the general path probably rewrites them, which still has to be checked for colours and for lines. A test should pin an inside triangle, an inside line, an outside triangle and a region 0.3 pixels wide, all with the vertical order.

@@ -86,14 +86,21 @@
     return written;
 }
 
-// Expects the points to start along a horizontal edge, with half a pixel of tolerance. A rectangle
-// that starts along a vertical edge fails the test and takes the general path, which handles it as
-// well.
+// Whether the corners, taken in this order, form an axis-aligned rectangle that starts along a
+// horizontal edge, with half a pixel of tolerance.
+bool StartsHorizontally(const CVector2& a, const CVector2& b, const CVector2& c, const CVector2& d)
+{
+    return std::fabs(a.y - b.y) < 0.5f && std::fabs(c.y - d.y) < 0.5f && std::fabs(a.x - d.x) < 0.5f &&
+        std::fabs(b.x - c.x) < 0.5f;
+}
+
+// The points may start along either kind of edge: a rectangle that starts along a vertical edge
+// starts along a horizontal one when it is read backwards from the same point.
 bool IsAxisRectangle(const CClipRegion& region)
 {
     const CVector2* p = region.points;
-    return region.PointCount() == 4 && std::fabs(p[0].y - p[1].y) < 0.5f && std::fabs(p[2].y - p[3].y) < 0.5f &&
-        std::fabs(p[0].x - p[3].x) < 0.5f && std::fabs(p[1].x - p[2].x) < 0.5f;
+    return region.PointCount() == 4 &&
+        (StartsHorizontally(p[0], p[1], p[2], p[3]) || StartsHorizontally(p[0], p[3], p[2], p[1]));
 }
 
 enum class EFastResult { Unchanged, Removed, Undecided };
@@ -102,8 +109,10 @@
 EFastResult ClipByAxisRectangle(const CClipRegion& region, const CRenderVertex* vertices, int32_t count)
 {
     const CVector2* p = region.points;
-    const float minX = std::min(p[0].x, p[1].x);
-    const float maxX = std::max(p[0].x, p[1].x);
+    // The other end of the horizontal edge at p[0]; p[2] is the opposite corner in both orders.
+    const CVector2& beside = StartsHorizontally(p[0], p[1], p[2], p[3]) ? p[1] : p[3];
+    const float minX = std::min(p[0].x, beside.x);
+    const float maxX = std::max(p[0].x, beside.x);
     const float minY = std::min(p[0].y, p[2].y);
     const float maxY = std::max(p[0].y, p[2].y);
     // A rectangle thinner than half a pixel shows nothing.
